In the game 12 set-up tests, the check that both misspellings of a three-form entry get drawn can pass without proving it. Several list entries may share one correct spelling, and a single shown word is credited to every one of them that contains it. One draw can therefore raise both totals, or raise a three-form total although it came from a two-form entry. A draw should count towards a total only when the shown spelling can have come from that position alone. A word that matches no listed misspelling must still fail the test.

The test draws four words a round and, for each word marked as misspelled, looks through every entry stored under the same correct spelling. The comparison loop runs over the whole range from lo to hi and does not stop at a match. Each matching entry sets found and, if it has three forms, also increments secondOfThree or thirdOfThree. The totals therefore count matching entries and not draws.

For found this is right, because a misspelling from any entry with that correct spelling is acceptable. For the two totals it is wrong. They are there to show that the draw picks the second form at times and the third form at other times, and EXPECT_GT only asks that each total is above zero. If one draw can feed both totals, a set-up that always picks the second form could still satisfy both expectations.

Take two entries under the correct spelling A: one with the forms A, X, Y and one with A, Y, X. Suppose the set-up draws the first entry and shows X, its second form. Today the first entry increments secondOfThree and the second entry increments thirdOfThree, so one draw makes both checks pass. With the new logic, X is found in two different positions, the result is kAmbiguous, and neither total moves. For a lone entry A, X, Y shown as Y, both versions add one to thirdOfThree.

The two-form case needs the same care. With the entries A, X, Y and A, X, a shown X may come from the entry that has only one misspelling, where no choice between misspellings takes place. Today it still raises secondOfThree. I give the single misspelling of a two-form entry its own value, kOnly, so that meeting both kOnly and kSecondOfThree also ends as kAmbiguous. An entry whose two misspellings are equal in upper case becomes ambiguous for the same reason, whereas the present else-if counts it as a second form.

The obvious small fix is a break after the first match, but that only limits each draw to one count. The credited entry would then be whichever one comes first in the multimap, and that need not be the one that was drawn. Finding the drawn entry itself would mean relying on where setWord4 leaves it in the reordered list, and that would tie the test to an internal detail of the game. Leaving out draws that cannot be attributed needs only the correct spelling and the shown word, both of which the test already reads.

Repeated entries should not be thrown away along with the ambiguous ones. If the same three-form entry stands in the list twice, X matches twice but is the second of three both times, so the draw is still good evidence. For that reason placeOf compares positions instead of counting matches: a second match at the same position leaves the result alone, and only a different position turns it into kAmbiguous. Once the result is ambiguous, no later match can change it back.

I put the classification in a small function in the anonymous namespace, because the rule is easier to read apart from the nested round and word loops. It takes the two iterators that equal_range returns, and an alias for the multimap type keeps its signature readable. As this code names std::multimap, std::string and std::vector directly, I include their headers instead of depending on other headers to bring them in.

The acceptance check keeps its meaning: kNone is returned exactly when no misspelling in the range equals the shown word, and the failure message still gives both spellings. An ambiguous word passes that check and is only left out of the totals. Both totals can only get smaller, so they must still be above zero over the 600 draws. Shared spellings are probably a small part of the list, so I expect enough clear draws to remain, but that has to be confirmed by running the test.

@@ -1,6 +1,9 @@
 // Game 12's round set-up: what each round starts from, the root state it shows, the intro that starts play
 // and the words it draws.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "games/spelling_judgement/MisspellingList.h"
 #include "runtime/value/Array.h"
@@ -11,6 +14,31 @@
 namespace {
 
 using Game12SetUp = Game12Fixture;
+
+// The forms of the list's entries, in upper case, by their correct spelling.
+using FormsBySpelling = std::multimap<std::string, std::vector<std::string>>;
+
+// Where a shown misspelling stands in its entry; kAmbiguous when it stands in different places of the
+// entries that share its correct spelling, so that the draw does not tell which place was chosen.
+enum class Misspelling { kNone, kOnly, kSecondOfThree, kThirdOfThree, kAmbiguous };
+
+// Looks `shown` up among the misspellings of the entries in [lo, hi).
+Misspelling placeOf(FormsBySpelling::const_iterator lo, FormsBySpelling::const_iterator hi, const std::string& shown) {
+    Misspelling place = Misspelling::kNone;
+    for (; lo != hi; ++lo) {
+        const auto& f = lo->second;
+        for (std::size_t i = 1; i < f.size(); ++i) {
+            if (shown != f[i]) continue;
+            const Misspelling here = f.size() == 2 ? Misspelling::kOnly
+                                     : i == 1      ? Misspelling::kSecondOfThree
+                                                   : Misspelling::kThirdOfThree;
+            // A repeated entry gives the same place again and stays clear.
+            if (place == Misspelling::kNone) place = here;
+            else if (place != here) place = Misspelling::kAmbiguous;
+        }
+    }
+    return place;
+}
 
 // enter() alone runs the first set-up, so every value checked here comes from the root's starting
 // round, lives and score, with no restartRound.
@@ -127,7 +155,7 @@
 TEST_F(Game12SetUp, AWordShowsItsEntrysCorrectSpellingOrOneOfItsMisspellingsInUpperCase) {
     enter();
     // Every entry by its correct spelling in upper case: the forms each word may show.
-    std::multimap<std::string, std::vector<std::string>> forms;
+    FormsBySpelling forms;
     for (const auto& e : MisspellingList::entriesFor(12)) {
         std::vector<std::string> up;
         for (const auto& s : e) up.push_back(rt::str::toUpperCase(s));
@@ -150,26 +178,19 @@
                 ++shownCorrect;
                 continue;
             }
-            bool found = false;
-            for (auto it = lo; it != hi; ++it) {
-                const auto& f = it->second;
-                if (shown == f[1]) {
-                    found = true;
-                    // Only three-form entries count here, so the totals show whether both
-                    // misspellings ever get chosen.
-                    if (f.size() > 2) ++secondOfThree;
-                } else if (f.size() > 2 && shown == f[2]) {
-                    found = true;
-                    ++thirdOfThree;
-                }
-            }
-            EXPECT_TRUE(found) << right << " shown as " << shown;
+            const Misspelling place = placeOf(lo, hi, shown);
+            EXPECT_NE(place, Misspelling::kNone) << right << " shown as " << shown;
+            // Only a clear place in a three-form entry counts, and a draw counts once at most, so the
+            // totals show whether both misspellings ever get chosen.
+            if (place == Misspelling::kSecondOfThree) ++secondOfThree;
+            if (place == Misspelling::kThirdOfThree) ++thirdOfThree;
         }
     }
     // Even odds: 600 draws give about 300 correct words; both misspellings of a three-form entry turn up.
     EXPECT_GT(shownCorrect, 240);
     // The window is 300 ± 60, wide enough that a fair coin over 600 draws stays inside it.
     EXPECT_LT(shownCorrect, 360);
+    // No draw stands in both totals, so each of them is evidence of its own.
     EXPECT_GT(secondOfThree, 0);
     EXPECT_GT(thirdOfThree, 0);
     EXPECT_GT(draws - shownCorrect, 0);
